When an external program that this test relies on goes wrong, the failure is hard to read and can even be missed. A program that runs out of time counts as a success, ExifTool's tags and qpdf's final reading are used without asking whether the program worked, and a failed comparison does not say which case it belongs to. Please make a program that never starts, crashes or hangs count as a failure with its reason given, make an unreadable output file fail the test, and have a failing case identify itself. The existing checks must stay.

The helper run is the place to start, because the other problems build on it. It calls waitForFinished(60000), ignores the returned bool, and then decides from exitStatus() alone. The comment above the return says that a program that never finished counts as -1. That is not what happens, because a QProcess that is still running reports its defaults, which are NormalExit and exit code 0.

Take a program that hangs. Under the present lines, waitForFinished returns false after 60000 milliseconds, exitStatus() is NormalExit, exitCode() is 0, and run returns 0. A check written as run(...) == 0 therefore accepts a qpdf --check that never came to a verdict. Once the result of the wait is part of the decision, the same program gives -1.

An empty program name shows the other half of the problem. The toolkit's path comes from an environment variable, so an unset variable makes run start an empty name. QProcess refuses that at once, its defaults again read as 0, and the check on the dump with show_hidden passes with an empty dump. The test only stops at the NumberOfPages check, where the message is just the case name. With the new lines run returns -1, the first check fails, and the message carries QProcess's own error string.

That reason has to travel somewhere, and the out parameter is the natural carrier. Some callers who care about a failure already pass it, and the check on the dump can put it straight into its message. I append the program name and errorString() only when the program did not end normally, so the output of a program that did end normally remains exactly what it wrote. This matters because the plain dump is compared as an exact prefix of the longer one. An ordinary non-zero exit also gets no extra text, since the program has probably explained itself on standard error.

exifTags discards the status of exiftool altogether. If exiftool is missing, its regular expression finds no tags and the comparison shows an empty list, which looks as if the toolkit had removed too much. I want a non-zero status to throw std::runtime_error with the output in it. Several functions in TestPdf already report trouble with that exception type, so it fits how helpers fail here, and it avoids an extra error parameter on a function whose return value is used directly inside QCOMPARE.

everyReading is the more serious case, because its result feeds the checks that certain text is gone, and missing data makes such a check pass. It ignores the status of qpdf and writes each reading to the same open.pdf. Suppose the file has two "%%EOF" markers and qpdf fails on the second cut. The present lines read open.pdf again, which still holds the reading of the first cut, so the newest revision is never searched in its decrypted form and nothing says so. Removing open.pdf before each run, and reading it only if it exists, ends that confusion.

I considered requiring success for each cut, but that is too strict. The search is for raw "%%EOF" bytes, and an attached PDF stored uncompressed would contain that marker too, so a cut may fall inside an attachment and not be a readable document. The last cut is different, because it should end at the final marker of the whole file. I therefore remember the status of the most recent run and judge it after the loop. Initialising it to -1 means that a file with no marker at all is also rejected, where the present loop would simply not run.

For that last cut I accept 0 and 3. qpdf exits with 3 when it has warnings but still writes its output, and then there is a reading to search. The separate qpdf --check still demands 0, so accepting warnings here does not weaken the judgement on the structure of the output. With the two-marker file above, a status of 2 on the second cut now raises an exception that contains the path and the words of qpdf.

Next comes the question of which case failed. The slot loops over the corpus, and several of its checks are QCOMPARE calls, such as the one on page contents, which print the two values but no case name. Turning the loop into data-driven rows would be the usual Qt answer, but it would mean rewriting the indentation of the entire body for a gain in messages only. A qScopeGuard at the top of the loop body gets the name printed with very little disturbance.

The guard prints a warning whenever the body is left before its last line, and dismiss() after the final check silences it for a case that passes. I prefer this to asking QTest::currentTestFailed(), because an exception from a helper also leaves the body early, and at that moment no check has failed yet. Cases may share a name and differ only in their encryption and password, so the warning adds whether the case has a password. It does not print the password itself.

With that in place, the remaining messages only need the output that is already within reach. The checks on both dumps can show what the toolkit printed, and qpdf --check can show its findings instead of the bare case name. The edit made by exiftool currently compares its status with 0 through QCOMPARE, which reveals a number and nothing else. QVERIFY2 with the same condition keeps the requirement and adds the output.

None of this changes what a healthy run expects: each condition on the toolkit's results stays, and the new demands concern only whether the helper programs did their work. The behaviour worth pinning down is that a hung or absent program can no longer return 0 from run, and that follows directly from combining the wait with the exit status. I do not add a case that waits for a real timeout, since it would cost a full minute on each run. QFile, QScopeGuard and stdexcept have to be included for the new calls.

@@ -4,10 +4,14 @@
 #include "TestPdf.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
@@ -398,19 +402,25 @@
     return cases;
 }
 
-// The program's exit status; its output, both streams, in *out.
+// The program's exit status, or -1 when it never started, crashed or ran out of time; its output,
+// both streams, in *out, followed by the reason for a -1.
 int run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
     // Starts the program with no shell, so arguments are passed exactly as given.
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // A QProcess still running reports a normal exit with code 0, so the result of the wait has to
+    // count as well.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     // Standard output comes first, then standard error, whole; the two streams are not
     // interleaved.
     if (out) {
         *out = p.readAllStandardOutput() + p.readAllStandardError();
+        if (!ended) {
+            *out += "\n" + program.toUtf8() + ": " + p.errorString().toUtf8() + "\n";
+        }
     }
     // A crash or a program that never finished counts as -1, never as a real exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return ended ? p.exitCode() : -1;
 }
 
 // ExifTool's document tags with their values, sorted, but those telling the file's structure.
@@ -427,7 +437,11 @@
     QByteArray out;
     // With -a, duplicate tags are all listed, so a packet left behind by an earlier ExifTool edit
     // shows up as an extra tag.
-    run("exiftool", {"-password", password, "-a", "-G1", "-s", path}, &out);
+    // Without this, an ExifTool that failed would look like a file without tags.
+    if (run("exiftool", {"-password", password, "-a", "-G1", "-s", path}, &out) != 0) {
+        throw std::runtime_error("exiftool cannot read " + path.toStdString() + ": " +
+                                 out.toStdString());
+    }
     QStringList tags;
     for (const auto& m : line.globalMatch(QString::fromUtf8(out))) {
         const QString tag = m.captured(1) + ":" + m.captured(2);
@@ -447,18 +461,33 @@
     const QByteArray bytes = TestPdf::readBytes(path);
     // Streams of the current file are inflated even when no live object refers to them.
     QByteArray all = bytes + TestPdf::everyStreamInflated(bytes);
+    // What qpdf made of the latest cut; still -1 after the loop when there is no "%%EOF" at all.
+    int status = -1;
+    QByteArray said;
     // Each "%%EOF" closes one revision, and at + 5 keeps the five-byte marker, so every prefix
     // reads as that revision did.
     for (qsizetype at = bytes.indexOf("%%EOF"); at >= 0; at = bytes.indexOf("%%EOF", at + 1)) {
         const QString cut = dir.filePath("cut.pdf"), open = dir.filePath("open.pdf");
         TestPdf::writeBytes(cut, bytes.left(at + 5));
+        // The reading of the cut before must not pass for this one's.
+        QFile::remove(open);
         // The revision is decrypted, uncompressed and freed from object streams, so text hidden in
         // compressed or encrypted objects becomes searchable.
-        run("qpdf", {"--password=" + password, "--decrypt", "--qdf", "--object-streams=disable",
-                     "--decode-level=all", cut, open});
+        status = run("qpdf",
+                     {"--password=" + password, "--decrypt", "--qdf", "--object-streams=disable",
+                      "--decode-level=all", cut, open},
+                     &said);
         // Each revision's reading is added to the whole, so any term found in an earlier revision
         // counts too.
-        all += TestPdf::readBytes(open);
+        if (QFile::exists(open)) {
+            all += TestPdf::readBytes(open);
+        }
+    }
+    // A cut inside an attached PDF may be unreadable, but the last one is the whole file. Status 3
+    // means warnings only, the output being written all the same.
+    if (status != 0 && status != 3) {
+        throw std::runtime_error("qpdf cannot read " + path.toStdString() + ": " +
+                                 said.toStdString());
     }
     // Attached files inflated in turn.
     return all + TestPdf::everyStreamInflated(all);
@@ -517,6 +546,12 @@
         // The toolkit under test is named by the environment, not built in.
         const QString toolkit = qEnvironmentVariable("QUILLSET_PDFTK");
         for (const Case& c : corpus()) {
+            // Names the case when a failed check or an exception leaves it early, since QCOMPARE
+            // tells only the values. Cases of one name differ in having a password.
+            auto unfinished = qScopeGuard([&c] {
+                qWarning("failed in case: %s%s", c.name,
+                         c.recipe.userPassword.isEmpty() ? "" : " (with a password)");
+            });
             // A fresh directory per case, so files from one case never leak into the next.
             QTemporaryDir dir;
             const QString in = dir.filePath("in.pdf"), out = dir.filePath("out.pdf");
@@ -544,7 +579,10 @@
                 TestPdf::writeBytes(in, bytes);
             }
             if (!c.exiftool.isEmpty()) {
-                QCOMPARE(run("exiftool", c.exiftool + QStringList{"-overwrite_original", in}), 0);
+                QByteArray edited;
+                QVERIFY2(run("exiftool", c.exiftool + QStringList{"-overwrite_original", in},
+                             &edited) == 0,
+                         c.name + (": " + edited));
             }
             const QString pw = c.recipe.userPassword;
             // input_pw is passed only for a file that has a user password.
@@ -553,12 +591,13 @@
             QByteArray dump;
             QVERIFY2(run(toolkit, input + QStringList{"dump_data", "output", "-", "show_hidden"},
                          &dump) == 0,
-                     c.name);
+                     c.name + (": " + dump));
             // The usual dump comes first, whole.
             QByteArray plain;
             run(toolkit, input + QStringList{"dump_data", "output", "-"}, &plain);
             // show_hidden only adds lines: the plain dump must be its exact prefix.
-            QVERIFY2(dump.startsWith(plain) && plain.contains("NumberOfPages"), c.name);
+            QVERIFY2(dump.startsWith(plain) && plain.contains("NumberOfPages"),
+                     c.name + (": " + plain));
             QStringList findings;
             for (const QByteArray& l : dump.split('\n')) {
                 if (l.startsWith("HiddenMetadata: ")) {
@@ -591,7 +630,9 @@
                 QVERIFY2(readings.contains(kept), c.name + (" lost " + kept));
             }
             // qpdf must find the output structurally sound under the same password.
-            QVERIFY2(run("qpdf", {"--check", "--password=" + pw, out}) == 0, c.name);
+            QByteArray check;
+            QVERIFY2(run("qpdf", {"--check", "--password=" + pw, out}, &check) == 0,
+                     c.name + (": " + check));
             // Page contents must match the input, so the clean-up leaves what is drawn untouched.
             QCOMPARE(TestPdf::pageContents(out, pw), TestPdf::pageContents(in, pw));
             // An encrypted input stays encrypted, and an unencrypted one stays unencrypted.
@@ -601,6 +642,7 @@
             // The output's error text must contain the case's note on what the toolkit could not
             // clean.
             QVERIFY2(errors.contains(c.note), errors);
+            unfinished.dismiss();
         }
     }
 };
